The installation test's contract says that the kind of an entry does not matter, and that the svx listing matters only while svx exists and the services configuration does not. Our tests pin neither point. The hand-written cases feed bare names, and nothing states when the listing is needed. Please cover both. Small real directories should show that a file and a directory with the right name count alike, that a plain file called svx is not enough, and that a matching name at the wrong depth is rejected. Collectors and search share this rule, so a silent drift would affect both.

InstallationTest is the one rule that both the collectors and the search apply. It receives entry names through seeEntry and seeSvxEntry, tells the caller through needsSvxListing whether the svx listing still matters, and answers through isInstallation. Its contract contains two statements that a caller relies on: the kind of entry does not matter, and the svx listing is needed only when svx exists and the services configuration does not. I want tests that fail if either statement stops being true.

The first gap is the listing question. The rows of the existing table carry entries, svx entries and one expected answer, so a row has no place to say whether the listing should be asked for. The loop that runs them probably uses needsSvxListing only as a branch condition. Suppose needsSvxListing returned true all the time. The row "names differ in case" would then feed wcs.nix.yml, but SVX is not svx, so isInstallation would still be false and the row would still pass. The caller would do needless directory reads, and no test would notice.

The second gap is that the table works with strings. A string has no kind, so a row cannot express that tarvi-services-config.yml is a directory or that svx is a plain file. The checkout test does look at real directories, but it depends on whatever the source tree happens to hold, and probably contains none of these odd shapes. Small directories built for the purpose are the direct way to state them.

For the listing question I considered adding another expected value to every row. That would put two adjacent booleans at the end of each row, which are easy to swap and hard to read. A short test of its own reads better, because it follows one InstallationTest while names arrive. It starts with no names and expects no request. After wcs.nix.yml outside svx it still expects none. After svx it expects a request and a negative answer. After tarvi-services-config.yml it expects that the request is withdrawn and the answer is positive.

Tracing that sequence through the class confirms the values. With svx alone, _svx is true and _servicesConfig is false, so needsSvxListing gives true, while isInstallation gives false because _servicesFile is still false. Once the services configuration is seen, _servicesConfig is true, which makes needsSvxListing false and isInstallation true regardless of svx. The sequence also shows that a name seen late can settle the answer, which matters because a directory listing comes in no guaranteed order.

The table itself gains two rows. "configuration and svx" holds both names with svx first and expects an installation, even though no services file is supplied. "an empty svx" has the svx entry and an empty listing, and expects false. These are purely questions of names, so they belong beside the existing rows rather than in the directory test.

For the real directories I reuse the isInstallation helper that already takes a path, instead of writing a second listing routine. A separate routine could disagree with the one the checkout test uses. The helper probably lists svx only when it is a real directory, and that is exactly what the plain-file case depends on: with a file called svx, the class hears of svx and gets no names below it, so the answer is false. If the helper tried to list the file instead, the directory iterator would throw and the test would fail.

Each case needs a clean place on disk, so I introduce ScratchDirectory. It picks a random suffix under the system's temporary directory and repeats until create_directory reports that it really created the directory. A fixed name would be simpler, but two test processes running at once could then share entries, and leftovers from an aborted run could change an answer. The destructor removes the tree and uses the error_code overload, because a failed cleanup should not throw from a destructor. Copying is deleted, so no two objects remove the same tree.

The cases list directories and files separately, as relative paths. Directories are created first with create_directories, so svx/wcs.nix.yml can itself be a directory and bring its parent along. Files are then opened through std::ofstream, and ASSERT_TRUE on is_open stops the test if the setup fails. Without that assertion, a file that could not be created would make the cases that expect false pass for the wrong reason.

Two of the expectations guard depth. For svx/conf/wcs.nix.yml, the svx listing yields conf only, so _servicesFile stays false and the answer is false. For inner/tarvi-services-config.yml, the tested directory yields only inner, so neither svx nor the services configuration is seen. By contrast, a directory named tarvi-services-config.yml directly inside the tested directory gives true, as the file does, since only the name is compared.

I leave out a symbolic link called svx, because creating links can need extra rights on Windows and the contract of the class says nothing about following them. The opening comment speaks of the source checkout as the sole source of real directories, so it has to mention the scratch directories as well. The new standard headers are fstream, random and system_error. Nothing in the class changes, and all the new expectations follow from its present conditions.

@@ -1,4 +1,5 @@
-// The installation test on the names of real directories: the source checkout itself.
+// The installation test on the names of real directories: the source checkout itself, and scratch
+// directories built entry by entry.
 
 #include "tarvimedic/install/installationtest.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvimedic {
@@ -36,6 +40,27 @@
     return test.isInstallation();
 }
 
+// A new empty directory, removed with everything in it at the end of its scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        do {
+            _path = fs::temp_directory_path() / ("tarvimedic-test-" + std::to_string(random()));
+        } while (!fs::create_directory(_path));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // The directories of the source checkout that the installation test accepts, relative to it.
 std::vector<std::string> installationsInCheckout() {
     const fs::path root = TARVIMEDIC_SOURCE_DIR;
@@ -63,6 +88,19 @@
     EXPECT_THAT(installationsInCheckout(), ::testing::ElementsAre("examples/sample-installation"));
 }
 
+TEST(InstallationTestTest, AsksForTheSvxListingOnlyWhileItDecides) {
+    InstallationTest test;
+    EXPECT_FALSE(test.needsSvxListing());
+    test.seeEntry("wcs.nix.yml");
+    EXPECT_FALSE(test.needsSvxListing());
+    test.seeEntry("svx");
+    EXPECT_TRUE(test.needsSvxListing());
+    EXPECT_FALSE(test.isInstallation());
+    test.seeEntry("tarvi-services-config.yml");
+    EXPECT_FALSE(test.needsSvxListing());
+    EXPECT_TRUE(test.isInstallation());
+}
+
 TEST(InstallationTestTest, NamesDecideAsTheRuleSays) {
     struct Case {
         const char* name;
@@ -78,6 +116,8 @@
         {"the file outside svx", {"wcs.nix.yml"}, {}, false},
         {"names differ in case", {"Tarvi-Services-Config.yml", "SVX"}, {"wcs.nix.yml"}, false},
         {"a longer name", {"tarvi-services-config.yml.bak"}, {}, false},
+        {"configuration and svx", {"svx", "tarvi-services-config.yml"}, {}, true},
+        {"an empty svx", {"svx"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,5 +134,35 @@
     }
 }
 
+// Files and directories count alike by name, but only directly in the tested directory or its svx.
+TEST(InstallationTestTest, OnDiskThePlaceOfAnEntryMattersAndItsKindDoesNot) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> directories;
+        std::vector<std::string> files;
+        bool installation;
+    };
+    const std::vector<Case> cases = {
+        {"configuration as a file", {}, {"tarvi-services-config.yml"}, true},
+        {"configuration as a directory", {"tarvi-services-config.yml"}, {}, true},
+        {"services file as a file", {"svx"}, {"svx/wcs.win.yml"}, true},
+        {"services file as a directory", {"svx/wcs.nix.yml"}, {}, true},
+        {"svx as a file", {}, {"svx"}, false},
+        {"services file too deep", {"svx/conf"}, {"svx/conf/wcs.nix.yml"}, false},
+        {"configuration too deep", {"inner"}, {"inner/tarvi-services-config.yml"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDirectory scratch;
+        for (const std::string& directory : c.directories) {
+            fs::create_directories(scratch.path() / directory);
+        }
+        for (const std::string& file : c.files) {
+            ASSERT_TRUE(std::ofstream(scratch.path() / file).is_open());
+        }
+        EXPECT_EQ(isInstallation(scratch.path()), c.installation);
+    }
+}
+
 } // namespace
 } // namespace tarvimedic
